The resource, mana crystal, campfire and chest items each credit a gain in one statement and build the rising text in another. The amount, the resource and the icon are therefore named twice, and the chest even works out its gold twice. If somebody changes one statement and forgets the other, the player is told a different number than the hero received. For these four items, the text should come from the very gain that was credited, with the interactive check for it in one place. Players should notice no difference: same amounts, texts, cells and order.

I start with what a gain looks like today. iMapItemResource::Give calls AddResource with m_resource and m_amount. It then tests interactive and builds an iString from m_amount and cResourceIcon + m_resource. The crediting statement and the showing statement agree only because somebody typed the same two members in both. Nothing in the code ties them together.

The same pattern appears in the other three places. The mana crystal adds m_amount to the spell points and formats m_amount again next to cManaIcon. The campfire names m_gold, m_amount and m_resource once for the owner and once more for the text. The chest calls GoldAmount() for AddResource and calls it a second time for the text. These numbers match at present, so I am not fixing a wrong result. I am removing the chance that a later adjustment to one side leaves the other side behind.

The icon has the same problem in a less obvious form. Gold uses cResourceIcon without an offset, while any other resource uses cResourceIcon + m_resource. The campfire and the chest each have to know the rule for gold, and only a comment above the campfire states it. That knowledge belongs next to the statement that credits gold.

The approach I choose is to make crediting return what has to be shown. A small struct, iItemGain, holds the amount and the icon. A local class, iItemGiver, is built from the hero, the cell and the interactive flag, and it has GiveGold, GiveResource and GiveSpellPoints. Each of these changes the owner or the hero at once and returns an iItemGain made from the same amount argument. Show then turns one or two gains into the rising text. A kind writes its amount once, and the text follows from it.

The simplest alternative is to keep AddFloatText and store the amount in a local variable in each Give. That would remove the double GoldAmount() call, but the format string, the icon rule and the interactive test would still be repeated in each kind. Another alternative is one helper that credits and shows in a single call. The campfire rules that out, because it credits two things and shows them in one text. A combined helper would need a special form for that case, or it would produce two texts over the same cell. Returning the gain keeps the two steps separate while the data stays shared.

I also consider a class that collects gains in a list and shows them at the end. It would need storage, a limit or a growing array, and a way to join pieces of text. I see only one gain or two gains in these kinds, so two overloads of Show are enough. They carry the two format strings that already exist, unchanged, and iItemGiver needs no mutable state of its own.

The order of effects needs care in the campfire. Today gold is credited first, then the second resource, and the text comes last. If I wrote both Give calls as arguments of Show, the order of evaluation between them would be unspecified in C++. I therefore store the two gains in the named locals gold and other before I call Show. Gold is then always credited first, and it also stands first in the text. If the record names gold as the second resource, both amounts still add up, because they are still two separate credits.

Take a campfire with m_gold 500, m_resource 3 and m_amount 4. Under the present lines the owner gets 500 gold and 4 of resource 3, and the text is formatted from 500, cResourceIcon, 4 and cResourceIcon + 3. Under the new lines GiveGold(500) returns the pair 500 and cResourceIcon, and GiveResource(3, 4) returns 4 and cResourceIcon + 3. Show passes those four values to the same format string, so the player reads the same text. When interactive is false, the owner is credited in the same way and no text reaches the sink, both now and afterwards.

The mana crystal has an edge that I want to leave as it is. The sum is made in 64 bits and goes through Saturate. With 2147483640 spell points and m_amount 20, the hero ends at INT32_MAX, which is 2147483647, and the text still says +20. GiveSpellPoints keeps both the widening and the cap, and it returns the amount it was given rather than the seven points that fitted. Showing the capped difference would be a change in what the player sees, and that is not wanted here. The comment about going beyond the hero's maximum moves to GiveSpellPoints, since that is where the sum now is.

For the chest, the gold branch credits and shows the gold in one statement. GoldAmount() is evaluated once and its result is both credited and shown. With a value of 1000 the chest offers 1250 gold, so the owner gets 1250 and the text reads +1250 followed by the gold icon, as today. The experience branch shows no rising text now, and I leave it alone. The computer player credits the chest's gold through GoldAmount() in its own code, so that function has to keep its name and its result, and I do not touch it.

The interactive test for rising texts moves into one private function, ShowText, which all four kinds reach through Show. One consequence is that the iString is now formatted before the test, so a computer hero's pick-up formats a short text that is then dropped. That cost is tiny beside the rest of a hero's step, and it lets the overloads of Show stay free of the condition. ShowText still goes through WorldOf and the world's sink, so a sink installed by a test or by the game object receives the same AddFloatText call.

I mark the Give functions of iItemGiver [[nodiscard]]. Otherwise somebody could credit a resource and forget the text without any hint. With the attribute, the compiler can warn when a gain is dropped. The class stores the owner pointer when it is built, so the hero must have an owner. The present lines already dereference hero.GetOwner() or reach the sink through it, so this asks nothing new of callers, and I state it in the comment.

Two comments have to change along with the code. The introduction says that each Give changes the hero or the owning player directly, which no longer fits when a helper does the crediting, so I word it as at once. The campfire's sentence about the icon without an offset moves to GiveGold. The free function AddFloatText goes, because the four calls to it are replaced. Everything I add stays inside the anonymous namespace, so no header has to follow.

A test should fix what must not move. For each of the four kinds, with an interactive hero and a recording sink, it should check the credited amount, the exact text, the cell and the fact that there is one text. The campfire needs a case where the second resource is gold, and the mana crystal needs the case near INT32_MAX. Resource, crystal and campfire should also run with interactive false, where the amounts arrive and the sink records no text. These expectations hold before the change as well as after it, which makes them a sound guard for the rewrite.

@@ -16,7 +16,7 @@
 
 // Carries out a hero's step onto an item. Activate shows the message, deals with guards and only
 // then calls the kind's Give, whose result says whether the item is used up. Each Give changes the
-// hero or the owning player directly, and the interactive flag decides whether the world's sink
+// hero or the owning player at once, and the interactive flag decides whether the world's sink
 // shows dialogs, floating text and sounds. Where a choice is needed and nobody is at the device,
 // chests and lamps turn to the computer player. The hero needs an owner throughout, since the
 // world, the sink and the player's id are reached through it.
@@ -38,17 +38,73 @@
     return owner && owner->GetType() == PT_COMPUTER ? static_cast<iAIPlayer*>(owner) : nullptr;
 }
 
-void AddFloatText(const iHero& hero, const iPoint& cell, const iString& text)
-{
-    WorldOf(hero).Sink().AddFloatText(text, cell);
-}
-
 // Callers must widen to 64 bits before they add or multiply; a sum already overflowed in 32 bits
 // could not be rescued here. Negative values become 0.
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
+
+// One gain as the rising text shows it: the number and the icon behind it.
+struct iItemGain
+{
+    int32_t amount;
+    int32_t icon;
+};
+
+// Credits what an item holds and shows it over the item's cell. GiveGold, GiveResource and
+// GiveSpellPoints credit at once, interactive or not, and return the gain for Show, so the text is
+// made from the amount that was credited. The hero needs an owner.
+class iItemGiver
+{
+public:
+    iItemGiver(iHero& hero, const iPoint& cell, bool interactive)
+        : m_hero(&hero), m_owner(hero.GetOwner()), m_cell(cell), m_interactive(interactive)
+    {
+    }
+
+    // Gold takes cResourceIcon without an offset.
+    [[nodiscard]] iItemGain GiveGold(int32_t amount) const
+    {
+        m_owner->AddResource(RES_GOLD, amount);
+        return {amount, cResourceIcon};
+    }
+
+    [[nodiscard]] iItemGain GiveResource(int32_t resource, int32_t amount) const
+    {
+        m_owner->AddResource(resource, amount);
+        return {amount, static_cast<int32_t>(cResourceIcon + resource)};
+    }
+
+    // The points may go beyond the hero's maximum; the gain is the full amount even if the sum is
+    // capped at INT32_MAX.
+    [[nodiscard]] iItemGain GiveSpellPoints(int32_t amount) const
+    {
+        m_hero->SetSpellPoints(Saturate(int64_t{m_hero->GetSpellPoints()} + amount));
+        return {amount, cManaIcon};
+    }
+
+    void Show(const iItemGain& gain) const { ShowText(iString(u"+%d#I%04X", gain.amount, gain.icon)); }
+
+    // Two gains share one text, in the order given.
+    void Show(const iItemGain& first, const iItemGain& second) const
+    {
+        ShowText(iString(u"+%d#I%04X +%d#I%04X", first.amount, first.icon, second.amount, second.icon));
+    }
+
+private:
+    void ShowText(const iString& text) const
+    {
+        if (m_interactive) {
+            WorldOf(*m_hero).Sink().AddFloatText(text, m_cell);
+        }
+    }
+
+    iHero* m_hero;
+    iPlayer* m_owner;
+    iPoint m_cell;
+    bool m_interactive;
+};
 
 } // namespace
 
@@ -89,34 +145,27 @@
 
 bool iMapItemResource::Give(iHero& hero, bool interactive)
 {
-    hero.GetOwner()->AddResource(m_resource, m_amount);
-    if (interactive) {
-        AddFloatText(hero, GetPos(), iString(u"+%d#I%04X", m_amount, cResourceIcon + m_resource));
-    }
+    const iItemGiver giver(hero, GetPos(), interactive);
+    giver.Show(giver.GiveResource(m_resource, m_amount));
     return true;
 }
 
 bool iMapItemManaCrystal::Give(iHero& hero, bool interactive)
 {
-    // Beyond the hero's maximum.
-    hero.SetSpellPoints(Saturate(int64_t{hero.GetSpellPoints()} + m_amount));
-    if (interactive) {
-        AddFloatText(hero, GetPos(), iString(u"+%d#I%04X", m_amount, cManaIcon));
-    }
+    const iItemGiver giver(hero, GetPos(), interactive);
+    giver.Show(giver.GiveSpellPoints(m_amount));
     return true;
 }
 
 // Gold and the second resource are credited separately, so both add up if the record names gold as
-// the resource. The text uses cResourceIcon without an offset for gold.
+// the resource.
 bool iMapItemCampfire::Give(iHero& hero, bool interactive)
 {
-    iPlayer& owner = *hero.GetOwner();
-    owner.AddResource(RES_GOLD, m_gold);
-    owner.AddResource(m_resource, m_amount);
-    if (interactive) {
-        AddFloatText(hero, GetPos(),
-                     iString(u"+%d#I%04X +%d#I%04X", m_gold, cResourceIcon, m_amount, cResourceIcon + m_resource));
-    }
+    const iItemGiver giver(hero, GetPos(), interactive);
+    // Named first, since the order in which arguments are evaluated is not fixed.
+    const iItemGain gold = giver.GiveGold(m_gold);
+    const iItemGain other = giver.GiveResource(m_resource, m_amount);
+    giver.Show(gold, other);
     return true;
 }
 
@@ -145,8 +194,8 @@
         return true;
     }
     if (WorldOf(hero).Sink().ChooseTreasure(hero, *this) == ChestChoice::Gold) {
-        hero.GetOwner()->AddResource(RES_GOLD, GoldAmount());
-        AddFloatText(hero, GetPos(), iString(u"+%d#I%04X", GoldAmount(), cResourceIcon));
+        const iItemGiver giver(hero, GetPos(), interactive);
+        giver.Show(giver.GiveGold(GoldAmount()));
     } else if (const int32_t experience = ExperienceAmount(hero); experience != 0) {
         hero.AddExperience(experience);
     }
